`WriteWhole` promises to write all of its text even when the kernel accepts only part of it in one write. The output tests check it only with the short text "still the pipe", which a pipe takes in one go. If the function gave up after a short write, those tests would still pass, and long program output could be cut off unnoticed. Please add coverage for a text far larger than a pipe holds whose write is interrupted by a signal partway. The test should require that the reader receives exactly that text, and it must not fail depending on timing.

The header describes `WriteWhole` as writing all of `text` in one write unless the kernel takes less. The second half of that sentence is the part that needs a loop, and it is the part that the tests here do not reach. The pipe test compares `got` with "still the pipe", which is 14 bytes. An empty pipe accepts 14 bytes in a single `write`, so a version of `WriteWhole` that called `write` once and ignored the count would satisfy that check as well.

The obvious idea is to send a longer text through the same kind of pipe, but length alone is not enough. A blocking `write` to a pipe does not return when the pipe fills up. It sleeps until the reader makes room, and it normally returns only after it has transferred everything. A single `write` of several megabytes would therefore still deliver the whole text, and the test would again say nothing about the loop. A short count needs something to break the call off after some bytes have gone in, and a signal whose handler is installed without `SA_RESTART` does that.

A non-blocking pipe also produces short counts, but the next `write` on a full pipe then fails with `EAGAIN`. The header promises nothing about waiting in that case, and it says that write failures are not reported. A test built on it would demand behaviour that nobody has stated. With the signal, the descriptor stays blocking, and the second `write` simply waits for the reader, so the test asks only for what the header says.

The child therefore installs a handler for `SIGALRM`, starts a one-shot timer of 50000 microseconds and calls `WriteWhole` on the text pipe. Because the timer's interval is zero, it does not fire again and cannot disturb the write that follows the interrupted one. The order on the parent's side matters too. If the parent started reading at once, it might drain the pipe so fast that the writer is not blocked when the signal arrives. The parent has to hold back until the alarm has gone off.

I use a second pipe for that. The handler closes the child's write end, and the parent, which has closed its own copy, reads until it sees the end of the data. `close` is async-signal-safe, so it may be called in the handler. This also covers failure: if the child dies early, the kernel closes the descriptor and the parent moves on instead of hanging. A fixed sleep in the parent would be shorter to write, but it would guess at something that the pipe can tell us.

A slow machine could let the timer fire before `WriteWhole` has begun. Then no write is interrupted, the parent starts reading and the full text still arrives. In that run the test proves less, but it does not fail wrongly. The same holds where a pipe is large enough to take the whole text: the child exits, the alarm pipe ends and the comparison still holds.

As an example, take a pipe with a capacity of 65536 bytes, the usual Linux default, and the new text of just over 4000000 bytes. The first `write` puts 65536 bytes in and blocks, and the alarm makes it return 65536. A function that stops there leaves the reader with 65536 bytes, and the comparison with `text` fails. A function that goes on writes the rest while the parent reads, and the two strings are equal. For "still the pipe" both versions give the same 14 bytes, which is why the present check cannot tell them apart.

The text itself should reveal more than a wrong length. If it were one repeated character, a loop that resumed at the wrong offset could go unnoticed as long as the total came out right. Consecutive numbers, one per line, make a repeated or skipped part visible. I compare with `EXPECT_TRUE(got == text)` and print the two sizes, because `EXPECT_EQ` would dump megabytes into the log on failure.

The parent now reads to the end of a pipe in three places, so the loop in the pipe test becomes a small helper, `ReadToEnd`, which also closes the descriptor as that test does after its loop. Its buffer grows from 64 to 4096 bytes to suit the large text, which does not change what is collected. The exit status checks and the comparison with "still the pipe" stay as they are. The test needs `signal.h` for `sigaction` and `sys/time.h` for `setitimer`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 #include "cmd/main/output.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads from `fd` up to the end of the data, then closes it.
+std::string ReadToEnd(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    got.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return got;
+}
+
+// The write end of a pipe that the SIGALRM handler closes to tell the reader.
+volatile sig_atomic_t alarm_fd = -1;
+void CloseAlarmFd(int) { close(alarm_fd); }
+
 TEST(OpenClosedStandardDescriptors, FillsEveryClosedOneWithDevNull) {
   const std::vector<std::vector<int>> cases = {{},     {0},    {1},    {2},
                                                {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
@@ -60,17 +77,44 @@
     _exit(0);
   }
   close(pipe_fds[1]);
-  std::string got;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    got.append(buffer, static_cast<size_t>(n));
-  close(pipe_fds[0]);
+  const std::string got = ReadToEnd(pipe_fds[0]);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(got, "still the pipe");
 }
 
+TEST(WriteWhole, GoesOnAfterAnInterruptedWrite) {
+  int text_pipe[2];
+  int alarm_pipe[2];
+  ASSERT_EQ(pipe(text_pipe), 0);
+  ASSERT_EQ(pipe(alarm_pipe), 0);
+  // Far more than a pipe holds; the numbers show a lost or repeated part.
+  std::string text;
+  for (int i = 0; text.size() < 4000000; ++i) text += std::to_string(i) + "\n";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(text_pipe[0]);
+    alarm_fd = alarm_pipe[1];
+    // Without SA_RESTART the signal makes the blocked write return early.
+    struct sigaction action = {};
+    action.sa_handler = CloseAlarmFd;
+    const itimerval once = {{0, 0}, {0, 50000}};
+    if (sigaction(SIGALRM, &action, nullptr) != 0) _exit(10);
+    if (setitimer(ITIMER_REAL, &once, nullptr) != 0) _exit(11);
+    WriteWhole(text_pipe[1], text);
+    _exit(0);
+  }
+  close(text_pipe[1]);
+  close(alarm_pipe[1]);
+  // Leaves the text pipe full until the alarm has gone off.
+  ReadToEnd(alarm_pipe[0]);
+  const std::string got = ReadToEnd(text_pipe[0]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(got == text) << got.size() << " bytes, not " << text.size();
+}
+
 }  // namespace
 }  // namespace geotrace
